Several small steps in the equalisation run have to be decoded before they can be trusted. The Timepix mode bits are a bare hex mask that repeats knowledge held by WithTimepixMode, the counting mode is a bare 0, and the verify scan's name comes from a catch-all default. Mode bits are put back, and the widened chip is found, by index loops, and the verdict repeats its pixel sum inline. Please make these places state their intent directly, so that a change to the mode bits or the scan phases is hard to miss. Words, scan names, verdicts and message texts must stay exactly as they are.

The code is correct today, so this is about how it says what it does. The weakest point is kTimepixModeBits, written as 0xC240. Its comment defines it as the bits WithTimepixMode sets or clears, but nothing ties the number to that function. If somebody changed which bits WithTimepixMode touches, this mask would go on compiling and Finish would put back the wrong bits without any complaint.

The definition in the comment can be computed instead. WithTimepixMode is constexpr, keeps the bits in 0x3DBF, and then sets 0x0200 or 0x0040 according to the mode. For mode 0 it sets neither, so 0xFFFF becomes 0x3DBF, and the bits that are lost are exactly the ones the function controls. The complement, cast back to uint16_t, is 0xC240. The value is the same as now, but it follows from the function. The cast is needed because the operand of ~ is promoted to int.

That derivation needs the counting mode, and so does CountingWords, which passes a bare 0 to ApplyTimepixMode with a comment to explain it. I give the mode a name, kCountingMode, and move the remark about CountHits to it. CountingWords keeps calling ApplyTimepixMode with data() and size(). A local loop over WithTimepixMode would avoid the pointer and count, but it would duplicate a helper that the program already has, so I leave that call alone apart from its last argument.

In Finish, restoring the modes takes a nested for with two bounds, three subscripts and a masking expression spread over two lines. Two separate things are mixed there: which words are paired, and how one pair is merged. I move the merge into a small constexpr function, WithModeBitsOf, which takes the result's word and the pixel's own word. The pairing becomes one std::ranges::transform over result_.words and original_, writing back into result_.words.

The bound deserves care, because the present loop stops at the shorter of the two vectors. The two-range form of std::ranges::transform has the same rule, whereas the classic std::transform takes its length from the first range alone and would read past the end of a shorter second one. That is why I choose the ranges version. Writing into the first input range is allowed for this algorithm, so no temporary vector is needed. The language level is no obstacle, since std::span already requires C++20.

A concrete word shows that the merge is unchanged. Take a Timepix pixel whose own word is 0x1FFF, which has both mode bits set. In counting mode it is 0x1DBF, and suppose the equalizer clears adjustment bit 8, giving 0x1CBF. The present expression keeps 0x1CBF from the result, takes 0x0240 from the own word, and yields 0x1EFF. WithModeBitsOf computes the same expression with the same mask and also yields 0x1EFF. An own word of 0xFFFF with a result of 0x3DBF gives 0xFFFF both ways, which shows that the two top bits come back too.

ScanName has a different kind of vagueness. Its default label covers kVerify and kDone, the two remaining values of Phase, and would also absorb any phase added later, which would then be written under the name scan_verify. I list the two enumerators, let them break, and return "scan_verify" after the switch. ThresholdAdjustOf handles its last chip type in the same way. Each existing phase keeps its name, which matters because the name goes into the results file. A compiler that warns about unhandled enumerators can then point at this switch when Phase grows.

I consider returning from the two cases directly and leaving nothing after the switch. That tends to draw a warning about a missing return, because an enum can hold a value outside its enumerators. Keeping the return after the switch avoids the warning, and such a value still gets scan_verify, as it does under default.

In EqualizationNotKept, the sum equalized + unreachable appears once in the condition and again inside the argument of FormatDouble, with functional-style casts around it. I accumulate that sum as total and compute the percentage in a named local before the return. The addition for each chip is done in int64_t, so it is no narrower than the present accumulation. The percentage is the same product and quotient in the same order, so its rounding to one decimal does not move.

With 70 pixels out of reach and 30 equalised, the present condition compares 140 with 100 and the message starts with "70.0 %". With total at 100 the comparison and the message are identical. With 50 and 50, 100 is not greater than 100, so both forms go on to the spread check. With no chips at all, both sides are 0, so the division is never reached.

The spread loop uses its index only to reach each chip and to number it in the message. It is really a search for the first chip whose spreadAfter exceeds its spreadBefore, so std::ranges::find_if says it better. When nothing is found the function returns an empty string. Otherwise the chip's number is the distance from the beginning plus 1. I keep the strict comparison as it is, so an equal spread is still kept, and so is a NaN on either side, because the comparison is then false.

For example, let chip 1 go from 2 to 2 and chip 2 from 2 to 2.5, with most pixels equalised. The present loop skips the first chip and reports that the spread of chip 2 widened from 2 to 2.5 DAC steps. The search stops at the second element, whose distance is 1, and builds the same sentence. The texts have to stay exact, since the equalize tests compare the start of the out-of-reach message.

The only new dependency is the standard algorithm header, and no declaration that other files use changes. The existing tests should pass untouched. A test worth having feeds a Timepix run original words of differing modes, including 0xFFFF, and checks that the finished words carry each pixel's own bits in 0xC240. For the verdict, I would pin the exact half, an unchanged spread, and a widened chip that is not the first, because those are the inputs on which a slip in a bound or an offset would show.

@@ -8,14 +8,22 @@
  */
 #include "session/equalization_run.h"
 
+#include <algorithm>
+
 #include "base/number_text.h"
 #include "wire/pixel_config.h"
 
 namespace ulvarin {
 namespace {
 
-// The bits WithTimepixMode sets or clears: the two mode bits and the two unused top bits.
-constexpr uint16_t kTimepixModeBits = 0xC240;
+// The Timepix mode in which a pixel counts hits, numbered as WithTimepixMode takes it; CountHits
+// also uses it for counting.
+constexpr int kCountingMode = 0;
+
+// The bits WithTimepixMode sets or clears: the two mode bits and the two unused top bits. The
+// counting mode leaves all of them 0, so they are the bits a word of all ones loses to it.
+constexpr uint16_t kTimepixModeBits =
+    static_cast<uint16_t>(~WithTimepixMode(0xFFFF, kCountingMode));
 
 // Names the scan by the phase it was fed in; any phase other than the two adjust phases is written
 // as the verify scan.
@@ -25,18 +33,26 @@
             return "scan_lowest_adjust";
         case ThresholdEqualizer::Phase::kHighest:
             return "scan_highest_adjust";
-        default:
-            return "scan_verify";
+        case ThresholdEqualizer::Phase::kVerify:
+        case ThresholdEqualizer::Phase::kDone:
+            break;
     }
+    return "scan_verify";
 }
 
 // The words the scans use: every Timepix pixel counting hits, the rest as they are.
 std::vector<uint16_t> CountingWords(const ChipLayout& layout, std::span<const uint16_t> words) {
-    // A copy, so the caller's words stay as they are; mode 0 is the mode CountHits also uses for
-    // counting.
+    // A copy, so the caller's words stay as they are.
     std::vector<uint16_t> counting(words.begin(), words.end());
-    if (layout.family == ChipFamily::Timepix) ApplyTimepixMode(counting.data(), counting.size(), 0);
+    if (layout.family == ChipFamily::Timepix)
+        ApplyTimepixMode(counting.data(), counting.size(), kCountingMode);
     return counting;
+}
+
+// `word` with the bits in kTimepixModeBits taken from `own`, the pixel's word from before; all
+// other bits kept.
+constexpr uint16_t WithModeBitsOf(uint16_t word, uint16_t own) {
+    return static_cast<uint16_t>((word & ~kTimepixModeBits) | (own & kTimepixModeBits));
 }
 
 }  // namespace
@@ -75,12 +91,9 @@
     // the words from before; nothing was written, so true.
     if (equalizer_.Next() != Action::kDone) return true;
     result_ = equalizer_.result();
-    // For each word, the bits in kTimepixModeBits come from the original word and all others from
-    // the result; the loop stops at the shorter of the two.
+    // Each pixel gets its own mode back, in place; transform stops at the shorter of the two.
     if (timepix_)
-        for (size_t i = 0; i < result_.words.size() && i < original_.size(); ++i)
-            result_.words[i] = static_cast<uint16_t>((result_.words[i] & ~kTimepixModeBits) |
-                                                     (original_[i] & kTimepixModeBits));
+        std::ranges::transform(result_.words, original_, result_.words.begin(), WithModeBitsOf);
     notKept_ = EqualizationNotKept(result_);
     if (file_ != nullptr && !file_->Finish(result_)) {
         GiveUpFile();
@@ -96,27 +109,31 @@
 
 std::string EqualizationNotKept(const EqualizationResult& result) {
     // Most pixels out of reach comes first: the spreads of the few left say little.
-    int64_t equalized = 0, unreachable = 0;
+    // `total` is the equalised pixels and those out of reach together.
+    int64_t total = 0;
+    int64_t unreachable = 0;
     for (const ChipEqualization& chip : result.chips) {
-        equalized += chip.equalized;
+        total += int64_t{chip.equalized} + chip.unequalizable;
         unreachable += chip.unequalizable;
     }
     // Strictly more than half: 70 out of reach and 30 equalised gives 140 > 100 and "70.0 % ...";
     // exactly half falls through to the spread check.
-    if (2 * unreachable > equalized + unreachable)
-        return FormatDouble("%.1f", 100.0 * double(unreachable) / double(equalized + unreachable)) +
+    if (2 * unreachable > total) {
+        const double percent =
+            100.0 * static_cast<double>(unreachable) / static_cast<double>(total);
+        return FormatDouble("%.1f", percent) +
                " % of the pixels are out of reach (no edge in the range scanned): the chips keep "
                "their pixel configuration from before. Scan a range that holds the noise edge.";
+    }
     // The first chip whose spread widened is named, counting from 1; an unchanged spread is kept.
-    for (size_t c = 0; c < result.chips.size(); ++c) {
-        const ChipEqualization& chip = result.chips[c];
-        if (chip.spreadAfter > chip.spreadBefore)
-            return "The spread of chip " + std::to_string(c + 1) + " widened from " +
-                   FormatDouble("%.3g", chip.spreadBefore) + " to " +
-                   FormatDouble("%.3g", chip.spreadAfter) +
-                   " DAC steps: the chips keep their pixel configuration from before.";
-    }
-    return {};
+    const auto widened = std::ranges::find_if(result.chips, [](const ChipEqualization& chip) {
+        return chip.spreadAfter > chip.spreadBefore;
+    });
+    if (widened == result.chips.end()) return {};
+    return "The spread of chip " + std::to_string(widened - result.chips.begin() + 1) +
+           " widened from " + FormatDouble("%.3g", widened->spreadBefore) + " to " +
+           FormatDouble("%.3g", widened->spreadAfter) +
+           " DAC steps: the chips keep their pixel configuration from before.";
 }
 
 }  // namespace ulvarin
